The JSON helper tests leave several promised behaviours unpinned. No case mixes the different member kinds in one object, sets a member after a root list, or reads written text back. The parser rows that stop partway cannot tell whether members are taken in name order or in text order. A failed parse is not checked for its null root or its message. Please extend the JSON cases to cover these points, along with scalar conversion up to the largest number, nested and empty values in the writer, and required members that hold null or have non-ASCII names. Every existing check must keep its strength.

The JSON helpers have a fairly detailed contract, and the tests pin a good part of it with single, simple inputs. What I miss are the inputs where two plausible implementations would give different answers. A change in the helpers could alter such a behaviour and the tests would still pass. So I want more cases, chosen so that each one separates a right answer from a likely wrong one. The helpers themselves stay as they are.

The clearest example is the parser. The rows too_large and array_member both leave a stored as "x" when the call fails, and in both the string a comes before the bad member. It comes first in the text and also first in the alphabet, so these rows say nothing about which order counts. The declared contract says that members are taken in ascending byte order of their names, and that the members stored before the failure stay.

Two rows with the names reversed settle this. For {"b":-1,"a":"x"} the call fails and leaves a stored as "x", because a is read before the negative b. For {"b":"x","a":-1} it fails and leaves an empty map, because a is read first and stops the call. A parser that followed the text would leave nothing in the first row and b in the second, which is exactly the opposite. The present rows would accept either parser, while the new pair accepts only the one that goes by name. The comment above the suite should explain this, since the rows look odd without it.

I add a few more rows there for ordinary edges. {"n":0,"s":""} checks that zero and an empty string are stored and not dropped. An escaped text checks that \u4e2d, a newline and quotes arrive decoded. An empty object succeeds with no members, and a bare string is refused because it is not an object.

On the writer side, the case just before my first new rows only sorts three strings: B, a and b. CJsonCppData keeps strings, children, object arrays and string arrays in separate containers, so the order across kinds depends on how they are merged. The case kinds_sorted_together sets d as a string, c as an object array, b as a child and a as a string array, in that call order. The expected text starts with a and ends with d. If ToString simply wrote one container after another, this case would catch it.

The order inside a string array is a different rule, and it is worth keeping apart from key order. Appending b, a and b has to give ["b","a","b"], with neither sorting nor removal of duplicates. I also add a member with an empty value, which must appear as "s":"". Empty child objects are left out by design, so it is easy to imagine someone extending that rule to strings by mistake.

The conflict rows need the opposite call order too. The existing root-list conflict ends with AppendRootObject, so an implementation that noticed the clash only inside that call would pass. In member_after_root_list the root object comes first and SetString second, and the expected text is still L"". Another row mixes a string array with the root list, since members are not only strings. I leave out an empty root object combined with a member, because the contract does not say clearly whether that counts as mixing.

Comparing fixed texts does not show that the writer and the parser agree with each other. A round trip does, so I want a test that sets members with quotes, a backslash, CR LF, a tab and Chinese characters, including a key that contains quotes. It passes ToString through WideToUtf8 and compares the map from ParseFlatJson with the original texts. This has an advantage over spelling out every escape: the test does not depend on which valid escape the writer picks.

JsonValueToText has direct checks for the values it refuses, but its accepted values are better tested directly as well. I use a small lambda that expects success and returns the text, then compare null, both booleans, a small integer, 4294967295, 1.5 and a Chinese string. On the refusing side, -5 is below the range, so I add 4294967296, which is just above it. The variable text already holds "jcr_value_exception" after the -5 check, so I clear it first. Otherwise a call that wrote nothing would still seem right.

For WriteJsonValue, the styled form is checked only for a newline and the raw value. I do not want to fix its exact layout, because that belongs to jsoncpp and would make the test brittle. Reading the styled text back and writing it compactly gives a stronger check that allows any layout. Comparing two compact texts also avoids relying on how jsoncpp compares integer types. The comment that says the styled form is only checked for those two things has to change with it.

A separate writer test covers nested and empty values. There is a real difference between the two writers here: CJsonCppData leaves an empty child out, while WriteJsonValue should write whatever the value holds. So an empty list appears as [], an empty object as {} and a null member as null, all in key order. I check the narrow and the wide form with the same content.

The RequireJsonMember test repeats a try block with ADD_FAILURE for each message, and more inputs would mean more copies. I replace the blocks with a lambda that returns the exception text, or an empty text when nothing is thrown. An empty text never equals the expected message, so a missing exception still fails the test. It still catches only std::runtime_error, so another exception type still fails too. With that in place, a missing key 名 shows that the key reaches the message as UTF-8, and a string value shows that the not-an-object text is not limited to arrays.

One further case there is a member that holds null. It exists, so RequireJsonMember must accept it. An implementation that fetched the member and tested it for null would wrongly reject it, and the present value of 1 for k cannot reveal that.

Finally, the reader promises a null root and a message when the text is not JSON. I parse {"a":1} first, so that root holds something, and then parse {a: with an errors string. The root must be null and the message must not be empty, but I do not compare its wording, since that comes from jsoncpp. A last parse of {"a":2} shows that the same reader still works after a failure. None of this needs another include or helper from elsewhere, and the whole suite still has to be run to confirm the expectations.

@@ -67,6 +67,28 @@
                                    d.SetString(L"B", L"\n");
                                },
                                L"{\"B\":\"\\n\",\"a\":\"中\",\"b\":\"2\"}"},
+                      DataCase{"kinds_sorted_together",
+                               [](CJsonCppData& d) {
+                                   // The order follows the keys alone, whatever kind of member a
+                                   // key holds and whichever call came first.
+                                   d.SetString(L"d", L"z");
+                                   d.AppendObject(L"c", {{L"y", L"1"}});
+                                   d.SetObject(L"b", {{L"k", L"v"}});
+                                   d.AppendString(L"a", L"x");
+                               },
+                               L"{\"a\":[\"x\"],\"b\":{\"k\":\"v\"},\"c\":[{\"y\":\"1\"}],"
+                               L"\"d\":\"z\"}"},
+                      DataCase{"string_array_in_call_order",
+                               [](CJsonCppData& d) {
+                                   // Array items are neither sorted nor merged.
+                                   d.AppendString(L"list", L"b");
+                                   d.AppendString(L"list", L"a");
+                                   d.AppendString(L"list", L"b");
+                               },
+                               L"{\"list\":[\"b\",\"a\",\"b\"]}"},
+                      DataCase{"empty_string_value",
+                               [](CJsonCppData& d) { d.SetString(L"s", L""); },
+                               L"{\"s\":\"\"}"},
                       DataCase{"child_and_object_array",
                                [](CJsonCppData& d) {
                                    d.SetObject(L"c", {{L"k", L"v"}});
@@ -95,6 +117,19 @@
                                    d.AppendRootObject({{L"b", L"2"}});
                                },
                                L""},
+                      DataCase{"member_after_root_list",
+                               [](CJsonCppData& d) {
+                                   // The conflict does not depend on which call comes last.
+                                   d.AppendRootObject({{L"b", L"2"}});
+                                   d.SetString(L"a", L"1");
+                               },
+                               L""},
+                      DataCase{"root_list_with_string_array",
+                               [](CJsonCppData& d) {
+                                   d.AppendString(L"list", L"a");
+                                   d.AppendRootObject({{L"b", L"2"}});
+                               },
+                               L""},
                       DataCase{"same_key_string_and_array",
                                [](CJsonCppData& d) {
                                    // Using k first as a string and then as an array is a conflict
@@ -103,6 +138,23 @@
                                    d.AppendString(L"k", L"2");
                                },
                                L""}));
+
+// Quotes, backslashes, line breaks and non-ASCII text have to survive being written by ToString and
+// read by ParseFlatJson, in a key as well as in the values.
+TEST(JsonRoundTripTest, StringMembersReadBack) {
+    CJsonCppData data;
+    data.SetString(L"quote", L"say \"hi\"");
+    data.SetString(L"path", L"a\\b");
+    data.SetString(L"lines", L"1\r\n2\t3");
+    data.SetString(L"名 \"k\"", L"中文");
+    const std::map<std::string, std::string> expected{{"quote", "say \"hi\""},
+                                                      {"path", "a\\b"},
+                                                      {"lines", "1\r\n2\t3"},
+                                                      {"名 \"k\"", "中文"}};
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(ParseFlatJson(WideToUtf8(data.ToString()), values));
+    EXPECT_EQ(values, expected);
+}
 
 // values is the map as it stands after the call, including members stored before parsing failed.
 struct FlatCase {
@@ -128,7 +180,8 @@
 // true and false become "1" and "0", null becomes the text "null", and 1e20 comes back as "1e+20".
 // 4294967295 is accepted, while 4294967296 and -1 make the call fail. In the too_large and
 // array_member rows the string member a is still stored although the call fails. A // comment
-// inside the text is accepted.
+// inside the text is accepted. Members are read in byte order of their names and not in the order
+// of the text, which decides what the two unsorted rows leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFlatJsonTest,
     ::testing::Values(FlatCase{"scalars",
@@ -145,13 +198,39 @@
                       FlatCase{"too_large", R"({"a":"x","n":4294967296})", false, {{"a", "x"}}},
                       FlatCase{"array_member", R"({"a":"x","b":[1]})", false, {{"a", "x"}}},
                       FlatCase{"object_member", R"({"a":{"x":1}})", false, {}},
+                      FlatCase{"unsorted_bad_last", R"({"b":-1,"a":"x"})", false, {{"a", "x"}}},
+                      FlatCase{"unsorted_bad_first", R"({"b":"x","a":-1})", false, {}},
+                      FlatCase{"zero_and_empty_string",
+                               R"({"n":0,"s":""})",
+                               true,
+                               {{"n", "0"}, {"s", ""}}},
+                      FlatCase{"escapes", R"({"s":"\u4e2d\n\"x\""})", true, {{"s", "中\n\"x\""}}},
+                      FlatCase{"empty_object", "{}", true, {}},
+                      FlatCase{"string_text", R"("x")", false, {}},
                       FlatCase{"comment_allowed", "{\"a\":\"1\" // note\n}", true, {{"a", "1"}}},
                       FlatCase{"array_text", "[1,2]", false, {}},
                       FlatCase{"not_json", "{a:", false, {}},
                       FlatCase{"utf8", R"({"名":"中文"})", true, {{"名", "中文"}}}));
 
-// JsonValueToText returns false for an object, an array and a negative number, yet still writes a
-// marker text for each into its output.
+// The scalars that convert, handed over as values and not through the parser. 4294967295 is the
+// largest integer that fits.
+TEST(JsonValueTest, TextsOfScalars) {
+    const auto textOf = [](const Json::Value& value) {
+        std::string text;
+        EXPECT_TRUE(JsonValueToText(value, text));
+        return text;
+    };
+    EXPECT_EQ(textOf(Json::Value(Json::nullValue)), "null");
+    EXPECT_EQ(textOf(Json::Value(true)), "1");
+    EXPECT_EQ(textOf(Json::Value(false)), "0");
+    EXPECT_EQ(textOf(Json::Value(7)), "7");
+    EXPECT_EQ(textOf(Json::Value(4294967295u)), "4294967295");
+    EXPECT_EQ(textOf(Json::Value(1.5)), "1.5");
+    EXPECT_EQ(textOf(Json::Value("中")), "中");
+}
+
+// JsonValueToText returns false for an object, an array, a negative number and an integer above
+// 4294967295, yet still writes a marker text for each into its output.
 TEST(JsonValueTest, TextsOfTheOtherTypes) {
     std::string text;
     EXPECT_FALSE(JsonValueToText(Json::Value(Json::objectValue), text));
@@ -160,11 +239,14 @@
     EXPECT_EQ(text, "jcr_value_array");
     EXPECT_FALSE(JsonValueToText(Json::Value(-5), text));
     EXPECT_EQ(text, "jcr_value_exception");
+    text.clear();  // the next marker is the same text
+    EXPECT_FALSE(JsonValueToText(Json::Value(Json::UInt64{4294967296}), text));
+    EXPECT_EQ(text, "jcr_value_exception");
 }
 
 // The compact writer sorts keys, adds no spaces and keeps non-ASCII text raw in both the narrow
-// and the wide form. The styled form is only checked for a line break and the raw value, not for
-// an exact layout.
+// and the wide form. The styled form is checked for a line break, for the raw value and for reading
+// back as the same value, not for an exact layout.
 TEST(JsonValueTest, WritesCompactOrStyled) {
     Json::Value value;
     value["k"] = "中";
@@ -174,27 +256,65 @@
     const std::string styled = WriteJsonValue(value, true);
     EXPECT_NE(styled.find('\n'), std::string::npos);
     EXPECT_NE(styled.find("\"中\""), std::string::npos);
+    Json::Value back;
+    EXPECT_TRUE(CJsonCppReader().Parse(styled, back));
+    EXPECT_EQ(WriteJsonValue(back, false), WriteJsonValue(value, false));
+}
+
+// Unlike CJsonCppData, the value writers keep empty objects, and null members are written too.
+TEST(JsonValueTest, WritesNestedAndEmptyValues) {
+    Json::Value value;
+    value["list"].append(1);
+    value["list"].append("x");
+    value["none"] = Json::Value(Json::nullValue);
+    value["object"]["flag"] = true;
+    value["empty_list"] = Json::Value(Json::arrayValue);
+    value["empty_object"] = Json::Value(Json::objectValue);
+    EXPECT_EQ(WriteJsonValue(value, false),
+              "{\"empty_list\":[],\"empty_object\":{},\"list\":[1,\"x\"],\"none\":null,"
+              "\"object\":{\"flag\":true}}");
+    EXPECT_EQ(WriteJsonValueW(value, false),
+              L"{\"empty_list\":[],\"empty_object\":{},\"list\":[1,\"x\"],\"none\":null,"
+              L"\"object\":{\"flag\":true}}");
 }
 
 // RequireJsonMember throws std::runtime_error with a UTF-8 message, so what() is turned back into
 // wide text with FromUtf8 before comparing. The missing-key message ends with the key name after
 // CR LF.
 TEST(JsonValueTest, RequireMemberThrowsItsTexts) {
+    // Gives L"" when nothing is thrown, which equals none of the expected texts.
+    const auto thrownText = [](const Json::Value& value, const std::string& key) {
+        try {
+            RequireJsonMember(value, key);
+        } catch (const std::runtime_error& e) {
+            return FromUtf8(e.what());
+        }
+        return std::wstring();
+    };
     Json::Value object;
     object["k"] = 1;
+    object["none"] = Json::Value(Json::nullValue);
     EXPECT_NO_THROW(RequireJsonMember(object, "k"));
-    try {
-        RequireJsonMember(object, "missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(FromUtf8(e.what()), L"Error:json对象key不存在\r\nmissing");
-    }
-    try {
-        RequireJsonMember(Json::Value(Json::arrayValue), "k");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(FromUtf8(e.what()), L"Error:json 不是对象");
-    }
+    // A member that holds null is still a member.
+    EXPECT_NO_THROW(RequireJsonMember(object, "none"));
+    EXPECT_EQ(thrownText(object, "missing"), L"Error:json对象key不存在\r\nmissing");
+    EXPECT_EQ(thrownText(object, "名"), L"Error:json对象key不存在\r\n名");
+    EXPECT_EQ(thrownText(Json::Value(Json::arrayValue), "k"), L"Error:json 不是对象");
+    EXPECT_EQ(thrownText(Json::Value("k"), "k"), L"Error:json 不是对象");
+}
+
+// A failed Parse leaves a null root, whatever root held before, and gives a message. The reader
+// stays usable and takes the next text.
+TEST(JsonReaderTest, FailedParseClearsRootAndReports) {
+    CJsonCppReader reader;
+    Json::Value root;
+    ASSERT_TRUE(reader.Parse("{\"a\":1}", root));
+    std::string errors;
+    EXPECT_FALSE(reader.Parse("{a:", root, &errors));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(errors.empty());
+    ASSERT_TRUE(reader.Parse("{\"a\":2}", root));
+    EXPECT_EQ(root["a"].asInt(), 2);
 }
 
 // After Release the reader refuses to parse, returning false for the same text it accepted before.
